The number fuzz harness is meant to run the reader where a comma separates decimals, but it only asks for one German locale and ignores the answer. If that locale is missing, or is accepted but keeps the point, the locale promise goes untested in silence. Other common comma locales should serve too, the separator should be confirmed, and a run without one should say so.

The harness claims that the point is the decimal separator whatever the locale, and it tries to back this up by calling std::setlocale with "de_DE.UTF-8" once, in a static initialiser. The result goes into german, and the next use of german is a cast to void. So when the call returns nullptr, the process stays in the locale it started in, normally "C", where the separator is already a point. The fuzzer then looks just as healthy as it does on a machine where the promise is really being tested.

There is a second way to lose the coverage. A non-null return only says that the C library accepted the name. Some libraries, musl for instance, accept locale names without carrying their numeric conventions, so decimal_point stays ".". In that case even a true german would prove nothing. What matters to the harness is the separator in force, and std::localeconv reports exactly that, so I want the decision to rest on it and not on the name.

Take the input "2.5" on a machine that has fr_FR.UTF-8 but no German locale, and suppose LeadingNumber regressed to a plain strtod. Today the setlocale call fails, the separator is a point, the regressed reader returns 2.5 and the slip goes unnoticed. With the fallback, the French locale is entered, strtod stops at the point and returns 2, which differs from the 2.5 that the rule gives. On a machine with a proper German locale nothing moves, because that name stays first and its comma is accepted at once.

I prefer a short list of names over aborting when German is absent, because the existing comment deliberately allows for machines without it, and a minimal container should still be able to fuzz the rest. I keep to UTF-8 names so that the character set does not vary with the fallback. A candidate that is accepted without a comma has already changed the process locale, so if the whole list fails I set "C" explicitly; otherwise the run would be left in whichever candidate came last. That case also writes one line to stderr, since the silence is half of the problem. The search sits behind a function-local static, so both it and the message happen once per process and not once per input.

The separate "C" locale object for the rule's own reading stays as it is, so the expected value does not depend on which candidate wins. The comment beside it has to stop speaking of German alone. LeadingNumber documents only digits, a sign, a point and four kinds of blank, so another comma locale should not alter any correct result. The behaviour worth confirming by hand is a run with none of the listed locales installed: it should print the notice once and then carry on fuzzing.

@@ -40,14 +40,30 @@
     return digit ? number : std::string();
 }
 
+// Puts the program under the first of these locales that the machine has and that separates
+// decimals with a comma. The separator itself is looked at, because some C libraries accept a name
+// and keep the point all the same. Without such a locale the program runs in "C", and says so.
+bool EnterCommaLocale() {
+    static constexpr const char* kNames[] = {
+        "de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8",
+    };
+    for (const char* name : kNames) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string_view(std::localeconv()->decimal_point) == ",") return true;
+    }
+    std::setlocale(LC_ALL, "C");
+    std::fprintf(stderr, "no locale with a decimal comma here: the reader is checked in \"C\" only\n");
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The reader runs under a German locale where the machine has one (a comma separates decimals
-    // there); the rule's own reading is taken in the "C" locale.
-    static const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // The reader runs under a locale with a decimal comma where the machine has one of those tried,
+    // entered once for all inputs; the rule's own reading is taken in the "C" locale.
+    static const bool comma = EnterCommaLocale();
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    (void)german;
+    (void)comma;
     const std::string_view text = fuzz::Bytes(data, size);
     const double read = text::LeadingNumber(text);
     const std::string picked = Picked(text);
